When the pass rate program gives up, its error output hardly helps. A failed round says only that it did not measure idle passes of both clients, and a client that fails to get going is always said to have made no exchanges, even if it made a few. Please make these two failures explain themselves: how many exchanges each client concerned made, what the first offending slice left in the exchange log, and whether the client's process has ended, with its exit code. What counts as a failure, and the existing round message, should stay as they are.

The program can fail a measurement in two places, and both discard the evidence. In runRounds, one condition joins four causes: idlePasses is false for velmora, idlePasses is false for bare, or either client's exchanges is 0. All four print the same sentence, which names only the round. Whoever reads it does not learn which client was at fault, nor whether it did the wrong work or no work at all.

The evidence does exist for a moment. runSlice fetches the exchange log, compares the reads and writes of its last entry with IDLE_PASS_READS and 0, and then reduces the result to a bool. The numbers that failed the comparison are gone when the function returns, so runRounds could not print them even if it wanted to. The description therefore has to be made in runSlice and kept in Client until the round is judged.

The message in settle is inaccurate as well as short. The wait needs sim.exchanges() to exceed before + 10, so a client that makes 4 exchanges and then stalls fails the wait and is reported as having made no exchanges. That points the reader at a client that never connected, when it actually connected and then stopped. Printing the real difference, together with the time limit and the threshold, removes the false statement.

Both failures raise the same next question, which is whether the client crashed or is merely stuck. I want one small helper that opens the process by its id, waits on it with a limit of 0 and reads the exit code if it has ended. Client already carries processId, so the helper needs nothing new from the code that starts the processes. Storing a pointer to the ChildProcess in Client would also work, but it would tie a plain record of counts to the lifetime of another object for the sake of an error message. The helper says that the process has not ended rather than that it is running, because between slices a client is suspended.

For the round itself, I keep the current sentence first and follow it with one line per client. Printing both clients matters because the healthy one is the comparison: if both made 0 exchanges, the simulator side is the likelier suspect, and if only one did, that client is. Each line gives the exchanges, the number of slices, how many slices saw no exchange, the state of the log check and the state of the process.

The wording of the log check needs care. The last log entry is simply the most recent one, so if a client makes no exchange during its slice, that entry is probably left over from the other client and may look perfectly idle. For that reason the text speaks of the last exchange logged after a slice and does not claim that this client made it. The count of slices without any exchange sits beside it, so the reader can see when the entry proves little. The reply value belongs there too, because SimExchange records it and the log also holds messages that were not answered 1.

Take a round 3 in which the second slice of velmora leaves an exchange of 23 reads and 1 write, answered 1. Today the output is only that round 3 did not measure idle passes of both. With the change that sentence is followed by a line for velmora saying that after slice 2 the last exchange logged had 23 reads, 1 writes and reply 1, instead of 23 reads and 0 writes. The line for bare says that the log ended with an idle pass's exchange after every slice.

Now take a client that makes 4 exchanges and then exits with code 3 before settle is satisfied. The present text claims that it made no exchanges. The new text says that it made 4 exchanges in 30 s where more than 10 were awaited, and that its process has ended with exit code 3. WAIT_MS is 30000, which is where the 30 comes from.

Only the first offending slice is worth keeping, since later ones often just repeat it. The slice counters restart in clear, which runs for both clients at the start of each round, so the slice number counts within the failed round. The description itself does not need clearing: idlePasses is not reset there either, and the first false value ends runRounds at the end of that round. The log can also be empty, and that case needs its own phrase because there is no last entry to quote.

None of this should change a measurement. The new counting happens after the client is suspended again and after both clock readings, and the idle condition is the same comparison written the other way round. The extra process query runs only on the failure paths. A check should pin down that a successful run prints the same table and summary, that ending one client during the rounds yields its exit code once a round fails, and that the program still returns 1 then.

@@ -17,7 +17,8 @@
 // over its slices.
 //
 // Prints one line per round and the medians, the ratio's spread (lowest and highest round)
-// included. Exit code 0 when every measurement was made, 1 if not, 2 for bad arguments.
+// included. Exit code 0 when every measurement was made, 1 if not, 2 for bad arguments. When a
+// round fails, stderr says what the slices of each client gave and whether its process ended.
 #include "app/monitor_window.h"
 #include "app/resource.h"
 #include "wine_test_support.h"
@@ -79,14 +80,47 @@
     double seconds = 0;
     double cpu = 0;
     bool idlePasses = true; // every slice ended with an idle pass's exchange
+    // For the error messages: the slices of this round, those of them in which no exchange was
+    // counted, and what the log held after the first slice that made idlePasses false.
+    unsigned slices = 0;
+    unsigned emptySlices = 0;
+    std::string firstFault{};
 
     void clear() {
         exchanges = 0;
         seconds = 0;
         cpu = 0;
+        slices = 0;
+        emptySlices = 0;
     }
     double rate() const { return seconds > 0 ? exchanges / seconds : 0; }
 };
+
+// Whether the process has ended, and how, in words for an error message.
+std::string processState(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        return "its process cannot be opened";
+    }
+    std::string state = "its process has not ended";
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        state = GetExitCodeProcess(process, &exitCode)
+                    ? "its process has ended with exit code " + std::to_string(exitCode)
+                    : "its process has ended";
+    }
+    CloseHandle(process);
+    return state;
+}
+
+// What the client's slices of a failed round gave, a line on stderr.
+void printSlices(const Client& client) {
+    std::fprintf(stderr, "pass_rate: %s: %.0f exchanges in %u slices, %u of them without any; %s; %s\n",
+                 client.name, client.exchanges, client.slices, client.emptySlices,
+                 client.idlePasses ? "after every slice the log ended with an idle pass's exchange"
+                                   : client.firstFault.c_str(),
+                 processState(client.processId).c_str());
+}
 
 // Lets the client run for one slice and counts it; suspended again afterwards.
 void runSlice(const winetest::Sim& sim, Client& client) {
@@ -101,9 +135,23 @@
     const double cpuEnd = winetest::processCpuSeconds(client.processId);
     setRunning(client.processId, false);
 
+    ++client.slices;
+    if (last == first) {
+        ++client.emptySlices;
+    }
     const std::vector<sim::SimExchange> log = sim.exchangeLog();
-    if (log.empty() || log.back().reads != IDLE_PASS_READS || log.back().writes != 0) {
+    const bool idle =
+        !log.empty() && log.back().reads == IDLE_PASS_READS && log.back().writes == 0;
+    if (!idle && client.idlePasses) {
         client.idlePasses = false;
+        client.firstFault = "after slice " + std::to_string(client.slices);
+        client.firstFault +=
+            log.empty() ? " no exchange was logged"
+                        : " the last exchange logged had " + std::to_string(log.back().reads) +
+                              " reads, " + std::to_string(log.back().writes) +
+                              " writes and reply " + std::to_string(log.back().reply) +
+                              ", instead of " + std::to_string(IDLE_PASS_READS) +
+                              " reads and 0 writes";
     }
     client.exchanges += static_cast<double>(last - first);
     client.seconds += end - start;
@@ -114,7 +162,11 @@
 bool settle(const winetest::Sim& sim, const Client& client) {
     const std::uint32_t before = sim.exchanges();
     if (!waitUntil([&] { return sim.exchanges() > before + 10; }, WAIT_MS)) {
-        std::fprintf(stderr, "pass_rate: %s made no exchanges\n", client.name);
+        std::fprintf(stderr,
+                     "pass_rate: %s made %u exchanges in %u s, where more than 10 were awaited; "
+                     "%s\n",
+                     client.name, sim.exchanges() - before, WAIT_MS / 1000,
+                     processState(client.processId).c_str());
         return false;
     }
     Sleep(SETTLE_MS);
@@ -195,6 +247,8 @@
         if (!velmora.idlePasses || !bare.idlePasses || velmora.exchanges == 0 ||
             bare.exchanges == 0) {
             std::fprintf(stderr, "pass_rate: round %u did not measure idle passes of both\n", n);
+            printSlices(velmora);
+            printSlices(bare);
             return false;
         }
         const Round round{velmora.rate() / bare.rate(),
